When a second screen is opened while another is still open, the menu forgets the first one but leaves it active. Pressing back then closes the second screen and shows the main menu with the first screen still there, and no further press removes it.

Opening a screen from another should hide the one being left, unless the new screen lies inside it. Back should return one screen at a time, title included, and reach the menu after the first. Opening a screen already passed through should drop the later ones. Destroyed screens, and screens something else closed before the move, should be skipped.

The menu's memory of open screens is a single reference, `backActionObject`. `SetBackAction` assigns the new screen to it without looking at what it held before, and then shows the back button and hides `MainMenuScreen`. That is enough while each screen is opened from the main menu and closed again before the next one opens. It fails as soon as a screen is opened while another one is open.

Take two objects named Garage and Shop as an example. `SetBackAction` on Garage stores Garage, and `SetBackAction` on Shop overwrites it with Shop, while Garage stays active because nothing deactivates it. `OnBackButtonPressed` then deactivates Shop, hides the back button, activates `MainMenuScreen`, clears the reference and sets the title to HOME. Garage is still active at that point, although the title says HOME. Another call to `OnBackButtonPressed` finds an empty reference, so it closes nothing and Garage remains.

A click reaches `SetBackAction` through `ModularButton`, which passes the screen of the clicked entry. An entry's button can be any object in the scene, so a button inside a screen, or in a bar that stays visible, can open a second screen. The menu therefore has to handle this order of calls itself and cannot rely on the layout of the scene.

The smallest remedy is to deactivate the old screen in `SetBackAction` and let back go straight to the menu. That removes the leftover screen, but a player who opens Shop from Garage would then lose Garage on the way back. Back is normally expected to return to the place the player came from, so I want the menu to remember the screens that were passed through, in order.

This memory needs a home. The class declares one reference for the open screen and no list, and I want to keep the class declaration as it is. A static list in this source file would outlive the menu's scene and would be shared by any two menus. I prefer a small component, `ScreenTrail`, local to this file and attached to the menu's own object. It is destroyed together with that object, and `OnEnable` already adds `ModularButton` components from code, so the technique is not new here. It is added only when a second screen opens, so a menu that uses one screen at a time never carries it.

The trail holds only the screens under the open one, and `backActionObject` keeps its present meaning. In `SetBackAction`, the screen being left joins the trail when it differs from the new one and is still active. The first condition means that opening the same screen twice does not create an extra step. The second covers a screen that something else has already closed: bringing it back on a later press would surprise the player.

Hiding needs one exception. If the new screen is a child of the one being left, deactivating the parent would hide the new screen too. `LeadTo` therefore applies one rule to every screen in the trail: it is active exactly when the new screen lies in its subtree. `ForEachInSubtree` already walks a subtree and counts the root itself, so `Holds` can be a few lines on top of it.

Applying the rule to the whole trail, and not just to the last screen, matters for nested screens. Suppose Details lies inside Garage, and Shop is opened from Details. Both Garage and Details have to be hidden at that point. When back returns to Details, Garage has to become active again, because Details cannot be seen under an inactive parent. The same loop handles both directions.

Screens that open each other are the other awkward case. With Garage, then Shop, then Garage again, a plain list would make the back button replay each visit. `LeadTo` instead cuts the trail at the screen being opened, so the third step leaves the trail empty and the next back goes to the menu. The cut comes after the loop that sets the active states, because otherwise a dropped screen that was still active as a parent would stay on display.

`OnBackButtonPressed` first closes the open screen and clears the reference, and then asks the trail for the last screen that still exists. The reference has to be cleared before anything else happens: if it still held the closed screen, the code that reopens the previous one would work from a stale value. If there is a previous screen, the method activates it and hands it to `SetBackAction`, which restores the title and the parents' active states in the same way as a normal opening. With the reference empty, nothing new joins the trail on the way back.

If the trail is missing or has nothing left, the method continues with the lines it has today: the back button is hidden, the menu screen is shown and the title becomes HOME. Opening one screen and going back therefore ends in the same state as before, and so does pressing back with no screen open. The trail stores `Ref` values, which, as with the other object references here, I take to read as null once their object is gone. `TakeLast` drops such entries and goes on to the one before them.

With the new lines, the first example runs differently. Opening Shop puts Garage in the trail and deactivates it. The first back deactivates Shop, activates Garage again and shows its title, with the back button still visible. The second back deactivates Garage, finds the trail empty and ends at the menu with HOME. At no point are Garage and the menu active together.

One visible difference deserves care. A screen that is opened over another one, without being its child, used to leave the lower one on display, and now the lower one is hidden until back returns to it. I consider that correct for full screens. An overlay that needs its background visible can be placed inside that screen, where the subtree rule keeps the background active. Whether any scene relies on the old overlap still has to be checked.

A test should open two sibling screens and check the active states and the title after each back, down to HOME. Further cases should cover a child screen whose parent stays active, a return to a nested screen after a sibling was opened from it, and two screens that open each other, where one back has to reach the menu. Destroying a remembered screen before pressing back should skip it. The existing case of a single screen and one back should keep its present result.

@@ -4,14 +4,20 @@
  * goes to SetBackAction, the link actions end in OpenOrSay, and a chosen mode is stored before
  * LevelLoader is asked for the scene. `backActionObject` holds the open screen between
  * SetBackAction and OnBackButtonPressed, and both finish in SetTitle so that the heading follows
- * the screen.
+ * the screen. A screen left for another one waits in a ScreenTrail on the menu's object, and the
+ * back button returns through the trail one screen at a time before it reaches the menu.
  */
 #include "game/shell/MainMenu.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/anim/Tween.hpp"
 #include "engine/core/Application.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/input/BackKey.hpp"
 #include "engine/scene/TypeRegistry.hpp"
 #include "engine/ui/Button.hpp"
@@ -48,6 +54,62 @@
   Method("OnMoreGamesButton", &MainMenu::OnMoreGamesButton);
   Method("OnRateUsButton", &MainMenu::OnRateUsButton);
 }
+
+namespace {
+
+/// True when `object` is `screen` itself or lies anywhere below it.
+bool Holds(engine::GameObject& screen, const engine::GameObject& object) {
+  bool found = false;
+  engine::ForEachInSubtree(screen, [&found, &object](engine::GameObject& o) {
+    if (&o == &object) found = true;
+  });
+  return found;
+}
+
+/// The screens passed through on the way to the open one, oldest first; the open screen itself is
+/// not among them. It sits on the menu's own object, added when a second screen opens, so that it
+/// goes away with the menu.
+class ScreenTrail : public engine::Component {
+ public:
+  /// Remembers `screen` as the one the back button returns to next.
+  void Add(engine::GameObject& screen) {
+    screens_.emplace_back();
+    screens_.back() = &screen;
+  }
+
+  /// Fits the trail to `open` as the open screen: a remembered screen shows only when `open` lies
+  /// inside it, for hiding it would hide `open` too. When `open` was passed through before, it and
+  /// the screens after it are forgotten, so that two screens that open each other do not make the
+  /// back button repeat every visit.
+  void LeadTo(const engine::GameObject& open) {
+    for (const engine::Ref<engine::GameObject>& passed : screens_) {
+      engine::GameObject* screen = passed.Get();
+      if (!screen) continue;
+      const bool shown = Holds(*screen, open);
+      if (screen->ActiveSelf() != shown) screen->SetActive(shown);
+    }
+    // Only after the loop: a forgotten screen may still have been showing and has to be hidden.
+    const auto at = std::find_if(
+        screens_.begin(), screens_.end(),
+        [&open](const engine::Ref<engine::GameObject>& passed) { return passed.Get() == &open; });
+    screens_.erase(at, screens_.end());
+  }
+
+  /// Removes the newest screen that still exists and returns it; nullptr when none is left.
+  engine::GameObject* TakeLast() {
+    while (!screens_.empty()) {
+      engine::GameObject* last = screens_.back().Get();
+      screens_.pop_back();
+      if (last) return last;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> screens_;
+};
+
+}  // namespace
 
 GameMode MainMenu::CurrentGameMode() {
   return static_cast<GameMode>(PrefsStore::GetInt(GAME_MODE_KEY, static_cast<int>(GameMode::FREE)));
@@ -88,9 +150,18 @@
   if (engine::GameObject* popup = QuitConfirmationPopup.Get()) popup->SetActive(shown);
 }
 
-// Expects the caller to have activated `backObject` already; this only remembers it and swaps the
-// menu screen for the back button.
+// Expects the caller to have activated `backObject` already; this remembers it, swaps the menu
+// screen for the back button and hides the screen that was open before, unless `backObject` lies
+// inside that one.
 void MainMenu::SetBackAction(engine::GameObject& backObject) {
+  engine::GameObject* left = backActionObject.Get();
+  ScreenTrail* trail = GetComponent<ScreenTrail>();
+  // A screen that something else has closed in the meantime is not one to return to.
+  if (left && left != &backObject && left->ActiveSelf()) {
+    if (!trail) trail = &Owner().AddComponent<ScreenTrail>();
+    trail->Add(*left);
+  }
+  if (trail) trail->LeadTo(backObject);
   backActionObject = &backObject;
   if (BackButton) BackButton->Owner().SetActive(true);
   if (MainMenuScreen) MainMenuScreen->SetActive(false);
@@ -101,13 +172,20 @@
   SetTitle(title);
 }
 
-// Works without an open screen too: the menu is shown, the back button hidden and the title reset
-// all the same.
+// Returns to the screen from which the open one was opened. When there is none, or no screen is
+// open at all, the menu is shown, the back button hidden and the title reset.
 void MainMenu::OnBackButtonPressed() {
   if (engine::GameObject* screen = backActionObject.Get()) screen->SetActive(false);
+  // Cleared first, so that SetBackAction below does not take the closed screen for the open one.
+  backActionObject = nullptr;
+  ScreenTrail* trail = GetComponent<ScreenTrail>();
+  if (engine::GameObject* previous = trail ? trail->TakeLast() : nullptr) {
+    previous->SetActive(true);
+    SetBackAction(*previous);
+    return;
+  }
   if (BackButton) BackButton->Owner().SetActive(false);
   if (MainMenuScreen) MainMenuScreen->SetActive(true);
-  backActionObject = nullptr;
   SetTitle("HOME");
 }
 
